The build key code repeats itself. In KeysWrittenAtBuildStart, each key is built with a trailing empty strShown, and nothing there says what the empty text means. In FindBuildKeyFault, the loop over the keys also holds the whole check of a single key. It reads a value even for keys whose value is not compared, and it spells out the "KEY := value" text separately in two messages. Please simplify this so that each of these rules is stated once and the loop is easy to follow. The keys, their order, the results and the message texts must stay exactly as they are.

KeysWrittenAtBuildStart fills vecKeys with up to five entries: the project name when it is not empty, the two product type keys and the two option switches. Each entry is a brace list whose third member is L"". That third member is strShown, and leaving it empty is what tells the check that only the key's line matters and not its value. The rule is important, but at these push_back calls it appears only as an unexplained empty literal, repeated five times.

FindBuildKeyFault has a different problem. Its loop body mixes two jobs: walking the list until the first fault, and deciding what is wrong with one key. The second job has two outcomes, a missing line or a differing value, and each builds its own strWhat and returns true from inside the loop. Both messages contain a key, the text L" := " and a value, concatenated by hand in two places. If someone changes the form in one message, the other can easily be missed.

There is also a small awkwardness in the order of the work. Once HasKeyLine succeeds, the loop calls GetKeyValue for the key, and only afterwards does the condition test whether strShown is empty. For the keys that KeysWrittenAtBuildStart returns, strShown is always empty, so the value is read and then ignored. The cost is hardly worth mentioning, but the order hides the rule that these keys are not compared at all.

I want three small helpers in the file's unnamed namespace. WrittenKey takes a key and a value and returns a BuildKey with an empty strShown, with a comment that states the consequence. KeyLineText joins a key and a value with L" := " for the messages. FindKeyLineFault judges one key against the lines already read and fills strWhat when it finds a fault. FindBuildKeyFault then keeps the loop, and its body becomes one call and one return.

I considered giving strShown a default in BuildKey or adding a constructor, but the struct belongs to the header and other code fills it too, so a local helper is the smaller step. I also considered having the per-key function return the message, with an empty string meaning no fault. That would give an empty text a second meaning, and the caller would have to copy the text out. A bool with an output parameter matches how FindBuildKeyFault itself reports, and it leaves strWhat untouched when the key is fine, as the present loop does.

Take a key OV_DEBUG_COMPILE_ENABLE with strValue "NO" and an empty strShown, a strPath of "/sdk/ov.cfg", and no line for that key. The present code sets strWhat to "Fail to write OV_DEBUG_COMPILE_ENABLE := NO into /sdk/ov.cfg! (no OV_DEBUG_COMPILE_ENABLE line)" and returns true. With the helpers, KeyLineText yields "OV_DEBUG_COMPILE_ENABLE := NO", the surrounding pieces are the same, and so is the whole message. If the line is there and holds "YES", both forms accept the key, because strShown is empty; the new form just returns before reading the value.

Now take a key OV_SAMPLE with strValue "1" and strShown "The window shows 1", where the file holds "2". The present condition finds a non-empty strShown and unequal values, so strWhat becomes "The window shows 1, but /sdk/ov.cfg holds OV_SAMPLE := 2!". The new function passes the early return for an empty strShown, reads "2", sees that it differs from "1" and builds the same text. This message must show the value read from the file and not key.strValue, so KeyLineText takes the value as an argument instead of taking the whole BuildKey.

The order of the tests inside FindKeyLineFault matters. The missing line has to come first, because it is a fault for a key with an empty strShown as well. Only after that may the empty strShown end the check. The GetKeyValue result stays ignored as it is today: HasKeyLine has already accepted the line, and a line with nothing after its separator probably leaves strValue empty, which is then compared like any other value. The conditional expression for an empty vecTypes also stays, since its result converts to the std::wstring parameter of WrittenKey just as it did to the struct member.

No caller has to change, because all three public functions keep their signatures and results. The existing custom build controller tests exercise FindBuildKeyFault with and without a fault. If I wanted to pin this down further, a test would compare both message texts in full, check that a key with an empty strShown passes when its line holds another value, and check that strWhat keeps its earlier content when there is no fault. It would also put two faulty keys in one list and expect only the first to be named.

@@ -29,6 +29,37 @@
     return SetKeyValue(arrCopy, strKey, L"", kSeparator, false);
 }
 
+// A key the build writes itself: with an empty strShown, only its line is checked.
+BuildKey WrittenKey(const std::wstring& strKey, const std::wstring& strValue) {
+    return {strKey, strValue, L""};
+}
+
+// A key and its value as the fault messages show them.
+std::wstring KeyLineText(const std::wstring& strKey, const std::wstring& strValue) {
+    return strKey + L" := " + strValue;
+}
+
+// Tells in strWhat what is wrong with the key's line; without a fault strWhat is left as it was.
+bool FindKeyLineFault(const CLineArray& arrLines, const std::wstring& strPath, const BuildKey& key,
+                      std::wstring& strWhat) {
+    if (!HasKeyLine(arrLines, key.strKey)) {
+        strWhat = L"Fail to write " + KeyLineText(key.strKey, key.strValue) + L" into " + strPath +
+                  L"! (no " + key.strKey + L" line)";
+        return true;
+    }
+    // A key with an empty strShown only needs its line, and its value is not compared.
+    if (key.strShown.empty()) {
+        return false;
+    }
+    std::wstring strValue;
+    GetKeyValue(arrLines, key.strKey, strValue, kSeparator);
+    if (strValue == key.strValue) {
+        return false;
+    }
+    strWhat = key.strShown + L", but " + strPath + L" holds " + KeyLineText(key.strKey, strValue) + L"!";
+    return true;
+}
+
 }  // namespace
 
 std::wstring SelectedProductTypesValue(const std::vector<std::wstring>& vecTypes) {
@@ -44,15 +75,15 @@
     std::vector<BuildKey> vecKeys;
     // An empty product name adds no project key, so that line is not checked.
     if (!g_EnvConfig.m_strProductName.empty()) {
-        vecKeys.push_back({kProjectNameKey, g_EnvConfig.m_strProductName, L""});
+        vecKeys.push_back(WrittenKey(kProjectNameKey, g_EnvConfig.m_strProductName));
     }
     const std::vector<std::wstring>& vecTypes = g_BuildState.vecProductTypes;
-    vecKeys.push_back({L"OV_SELECT_PRODUCT_TYPE_LIST", SelectedProductTypesValue(vecTypes), L""});
+    vecKeys.push_back(WrittenKey(L"OV_SELECT_PRODUCT_TYPE_LIST", SelectedProductTypesValue(vecTypes)));
     // Set before each command to the type it builds; the first is the one named here.
-    vecKeys.push_back({L"OV_PRODUCT_NAME_LIST", vecTypes.empty() ? L"" : vecTypes.front(), L""});
+    vecKeys.push_back(WrittenKey(L"OV_PRODUCT_NAME_LIST", vecTypes.empty() ? L"" : vecTypes.front()));
     const _BUILD_OPTION_STRU_& option = g_BuildState.stOption;
-    vecKeys.push_back({L"OV_SAVE_COMPILE_LOG_ENABLE", YesNo(option.bSaveLog), L""});
-    vecKeys.push_back({L"OV_DEBUG_COMPILE_ENABLE", YesNo(option.bDebug), L""});
+    vecKeys.push_back(WrittenKey(L"OV_SAVE_COMPILE_LOG_ENABLE", YesNo(option.bSaveLog)));
+    vecKeys.push_back(WrittenKey(L"OV_DEBUG_COMPILE_ENABLE", YesNo(option.bDebug)));
     return vecKeys;
 }
 
@@ -65,18 +96,8 @@
         return false;
     }
     for (const BuildKey& key : vecKeys) {
-        if (!HasKeyLine(arrLines, key.strKey)) {
-            strWhat = L"Fail to write " + key.strKey + L" := " + key.strValue + L" into " + strPath +
-                      L"! (no " + key.strKey + L" line)";
-            // Stops at the first fault, so strWhat names one key only.
-            return true;
-        }
-        std::wstring strValue;
-        GetKeyValue(arrLines, key.strKey, strValue, kSeparator);
-        // A key with an empty strShown only needs its line, and its value is not compared.
-        if (!key.strShown.empty() && strValue != key.strValue) {
-            strWhat =
-                key.strShown + L", but " + strPath + L" holds " + key.strKey + L" := " + strValue + L"!";
+        // Stops at the first fault, so strWhat names one key only.
+        if (FindKeyLineFault(arrLines, strPath, key, strWhat)) {
             return true;
         }
     }
